When a plane-frame mesh is made of separate frames, each with its own floor link on every storey, a static case run with CalcRig prints only the line saying that the storey stiffnesses cannot be calculated. The displacements and column shears needed for them are already there. Print the usual stiffness table for such a mesh, with each frame's relative displacements taken from its own links. Meshes with exactly one link per storey must keep the table they print today. Where some frame has no link or several links on a storey, the existing message must stay.

The storey stiffness table is meant for a mesh that may hold several frames side by side. ConfiniTelai records where each frame ends, and stampaRigidezze prints one block of rows per frame. Before it gets that far, however, it tests unTraversoPerPiano, which is true only when each storey of the whole mesh has exactly one floor link. If that is false, the function writes the "Impossibile effettuare il calcolo" line and returns.

The reason for the test is the way relative displacements are looked up. The present code computes one vector, relativi, in which entry k is the displacement of link k minus that of link k - 1. It then reads relativi(p) for storey p. That is right only if link p lies on storey p and link p - 1 lies directly below it. With two links on a storey, consecutive links may belong to different frames, and the difference would be meaningless.

So the refusal protects the indexing, but it is broader than the calculation requires. A stiffness needs the shear of the frame's columns on a storey and the drift of that frame on the same storey. If every frame has one link of its own on every storey, both are well defined. Two independent frames entered in one mesh, with no beam between them, are a natural use of a table with a "telaio" column, yet today they get only the message.

Take four column lines and two storeys, with beams on spans 1 and 3 and section 0 on span 2. Links are numbered from the lowest storey up and, within a storey, from the right. Link 1 is therefore the right frame on storey 1, link 2 the left frame on storey 1, and links 3 and 4 are the same two frames on storey 2. Four links on two storeys make unTraversoPerPiano false, so the present lines print the message and no table.

Suppose the displacements of links 1 to 4 are 0.002, 0.004, 0.005 and 0.010. The left frame should have a drift of 0.004 on storey 1 and of 0.010 minus 0.004, which is 0.006, on storey 2. The right frame should have 0.002 and 0.003. If the left frame carries a shear of 120 on storey 1, its stiffness is 120 / 0.004 / 1000, which is 30. Simply removing the test would instead give storey 2 the difference between links 2 and 1, which is 0.002 and belongs to neither frame.

What is missing is a map from frame and storey to link. I build it as an IntTable indexed by frame and storey, and hold it in an optional that stays empty when the table cannot be computed. The optional then becomes the condition that stampaRigidezze tests, so possessing the links and being allowed to print are the same fact. A separate flag next to the table could drift out of step with it.

To fill the map I need the column lines that each link joins. They follow from SezioniTravi: a link is a run of adjacent beams on one storey, and a beam counts when its section number is not 0. A walk over the storeys from the bottom, and over the spans from the right, meets the runs in the order in which GeneraTelaioRet numbers the links. The position of a run in the resulting vector, plus one, is thus its link number. This dependence on the numbering is the most delicate part of the change, so I state it in the comment above the walk.

A beam of a null section type needs care. It joins two stretches into one link, because its section number is not 0, but it does not join them into one frame, because confiniTelai ignores a beam with inertia 0. One link may therefore serve two frames. For that reason I assign a link to every frame whose column lines overlap the link's own, instead of expecting one frame per link. Both frames then read the same drift, which is correct since they move together.

The mesh with one link per storey keeps its own short branch, in which every frame gets link s on storey s. The general rule would give the same map in most of these meshes, but not where a column line stands alone with no beam at all. Such a line is a frame without a link, and the general rule would refuse the whole table, whereas today it is printed with the storey's only link. I do not want to take a table away from anyone, so that behaviour stays.

In that branch the arithmetic is also unchanged. The relative displacement is assoluti of link p minus assoluti of link p - 1, or minus 0.0 on the first storey, which is what spostamentiRelativi returns for the same entries. The masks, the shear sum and the filling of the stiffness field with '+' when the drift is 0 all remain as they are, so the rows for these meshes do not change.

Two situations still lead to the message. If a frame has a continuous beam line on storey 2 but a gap in the middle of storey 1, two links of storey 1 touch it, and there is no single drift to use. The second of those links finds the cell already taken, and the function returns nothing. If a frame has no beam on some storey, its cell remains 0 and the final scan returns nothing as well. I considered printing the sound frames and refusing only the others, but that would need a new text in the report and a half-filled table, which is more than this need justifies.

The map depends only on the mesh and on the frame limits, neither of which changes between load cases. I compute it once, right after ConfiniTelai and under the same CalcRig condition, so a run that does not ask for stiffnesses does no extra work. Inside the table I no longer need the vector of relative displacements. The drift is a single difference for each row, stored in a local variable that serves the mm field, the zero test and the division.

I leave unTraversoPerPiano itself alone. It also says whether the displacement table may show its relative column, and that column really is relative to the previous link number, so widening its meaning would put wrong values there. Only its comment has to change, because the stiffness table no longer depends on it alone. The wording of the message stays too, even though it speaks only of the number of storeys and links, since a reader of existing reports may look for it.

Tests should pin the four-column mesh with two frames, giving them different stiffnesses so that swapped links would show up as wrong drifts. A second case should join the two frames through a null-type beam and check that the table matches the present one. Two more should check that the message still appears, one for a storey with two links in the same frame and one for a frame with no link on a storey.

@@ -9,6 +9,7 @@
  */
 #include "engine/planeframe/CalcoloPlovet.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,14 @@
   TelaioRet telaio;
   ModelloTelaio modello;
   IntTable PianiTraversi;
-  // True when each storey has exactly one link, link k on storey k; stampaRigidezze prints nothing
-  // useful without it.
+  // True when each storey has exactly one link, link k on storey k: the condition of the relative
+  // displacements by link.
   bool unTraversoPerPiano = false;
-  // Filled only when CalcRig asks for storey stiffnesses.
+  // Both filled only when CalcRig asks for storey stiffnesses.
   std::vector<int> ConfiniTelai;  // last column line of each frame of the mesh, left to right
+  // (1..frames, 1..NumPiani): the link each frame moves with on each storey; empty when some frame
+  // has no such link, or several, on a storey.
+  std::optional<IntTable> TraversiTelai;
   RigidezzaTelaio rigidezza;
   CarichiRet carichi;
   EngineMatrix MasseTraversi;
@@ -139,6 +143,63 @@
   return confini;
 }
 
+// The column lines primo..ultimo that one floor link joins on its storey.
+struct TrattoTraverso {
+  int piano = 0;
+  int primo = 0;
+  int ultimo = 0;
+};
+
+// The stretch of every floor link, link k at position k - 1. The order must be the one in which
+// GeneraTelaioRet numbers the links: storeys from the bottom and, within a storey, from the right.
+// A beam counts when its section is not 0, so a null type joins the stretch.
+std::vector<TrattoTraverso> trattiTraversi(const TelaioRet& t) {
+  std::vector<TrattoTraverso> tratti;
+  for (int s = 1; s <= t.NumPiani; ++s) {
+    int j = t.NumPilastri;
+    while (j > 1) {
+      const int ultimo = j;
+      // Span j - 1 lies between column lines j - 1 and j.
+      while (j > 1 && t.SezioniTravi(j - 1, s) != 0) --j;
+      if (j < ultimo) tratti.push_back({s, j, ultimo});
+      --j;
+    }
+  }
+  return tratti;
+}
+
+// The link of each frame on each storey. With one link per storey every
+// frame takes it; otherwise each frame must meet exactly one link on every
+// storey, and nothing is returned when one meets none or several.
+std::optional<IntTable> traversiTelai(const StatoPlovet& st) {
+  const int NumPiani = st.telaio.NumPiani;
+  const int NumTelai = static_cast<int>(st.ConfiniTelai.size());
+  IntTable traversi = IntTable::matrix(NumTelai, NumPiani);
+  if (st.unTraversoPerPiano) {
+    for (int f = 1; f <= NumTelai; ++f)
+      for (int s = 1; s <= NumPiani; ++s) traversi(f, s) = s;
+    return traversi;
+  }
+  int k = 0;
+  for (const TrattoTraverso& tratto : trattiTraversi(st.telaio)) {
+    ++k;
+    // A link made through null beams may serve more than one frame.
+    int primo = 1;
+    for (int f = 1; f <= NumTelai; ++f) {
+      const int ultimo = st.ConfiniTelai[static_cast<std::size_t>(f - 1)];
+      if (tratto.primo <= ultimo && tratto.ultimo >= primo) {
+        if (traversi(f, tratto.piano) != 0) return std::nullopt;
+        traversi(f, tratto.piano) = k;
+      }
+      primo = ultimo + 1;
+    }
+  }
+  for (int f = 1; f <= NumTelai; ++f)
+    for (int s = 1; s <= NumPiani; ++s)
+      if (traversi(f, s) == 0) return std::nullopt;
+  return traversi;
+}
+
 // Relative displacement of each floor link: to the link below, link 1 its own.
 EngineMatrix spostamentiRelativi(const EngineMatrix& assoluti, int NumTraversi) {
   EngineMatrix relativi = EngineMatrix::vector(NumTraversi);
@@ -186,13 +247,12 @@
 }
 
 // Storey stiffness of each frame of the mesh: its column shears over the
-// storey's relative displacement. A storey that did not move has no
-// stiffness: its field is filled with '+'.
+// relative displacement of its link on the storey. A storey that did not
+// move has no stiffness: its field is filled with '+'.
 void stampaRigidezze(StatoPlovet& st) {
   Report& r = st.report();
-  // The relative displacement below is indexed by storey, which holds only when link k lies on
-  // storey k.
-  if (!st.unTraversoPerPiano) {
+  // The relative displacement below needs one link for each frame on each storey.
+  if (!st.TraversiTelai) {
     r.riga(
         "Impossibile effettuare il calcolo delle rigidezze perchè il numero di piani è diverso dal numero di "
         "traversi inestensibili");
@@ -206,7 +266,8 @@
                                            : "             ##        ######.##          ";
   const std::string ultimi = st.SistInt ? "###.###             #####.##" : "###.###             ####.###";
   const TelaioRet& t = st.telaio;
-  const EngineMatrix relativi = spostamentiRelativi(st.risultati.SpostamentiAssoluti, st.NumTraversi());
+  const EngineMatrix& assoluti = st.risultati.SpostamentiAssoluti;
+  const IntTable& traversi = *st.TraversiTelai;
 
   r.riga("    RIGIDEZZE DEI TELAI:");
   r.righeVuote(1);
@@ -232,13 +293,16 @@
         r.scrivi(Numformat(altraRiga.substr(0, 16), p));
         r.scrivi(Numformat(altraRiga.substr(16), taglio));
       }
+      // Relative to the same frame's link on the storey below; storey 1 takes its own displacement.
+      const int telaio = static_cast<int>(f) + 1;
+      const double relativo = assoluti(traversi(telaio, p)) - (p > 1 ? assoluti(traversi(telaio, p - 1)) : 0.0);
       // Displacement times 1000 fills the mm column. Stiffness is shear over displacement over
       // 1000: a shear of 120 kN with 0.004 gives 4 mm and 30 kN/mm.
-      r.scrivi(Numformat(ultimi.substr(0, 8), 1000 * relativi(p)));
+      r.scrivi(Numformat(ultimi.substr(0, 8), 1000 * relativo));
       // A storey with zero relative displacement would divide by zero, so its stiffness field is
       // filled with '+'.
-      r.scrivi(relativi(p) == 0 ? campoRiempito(ultimi.substr(8))
-                                : Numformat(ultimi.substr(8), taglio / relativi(p) / 1000));
+      r.scrivi(relativo == 0 ? campoRiempito(ultimi.substr(8))
+                             : Numformat(ultimi.substr(8), taglio / relativo / 1000));
       r.fineRiga();
     }
     r.righeVuote(1);
@@ -320,8 +384,12 @@
   StatoPlovet st(run);
   run.fase(FaseCalcolo::LetturaTelai, 1, 1);
   leggiEStampaDati(st);
-  // The frame limits are needed only for the storey stiffness table.
-  if (st.imp().CalcRig) st.ConfiniTelai = confiniTelai(st.telaio, st.modello);
+  // The frame limits and the links of each frame are needed only for the storey stiffness table.
+  if (st.imp().CalcRig) {
+    st.ConfiniTelai = confiniTelai(st.telaio, st.modello);
+    // Reads the limits just found.
+    st.TraversiTelai = traversiTelai(st);
+  }
 
   run.fase(FaseCalcolo::CondensazioneTelai, 1, 1);
   // The callback names an unknown by its mesh position and captures st by reference.
